Several shop order tests open the Shop order window from its menu entry, and several move a category up and leave with OK. They spell out the same row selection, button clicks and menu trigger each time. The part that differs, such as which row moves and how far, is hard to pick out, and a change to how the window is driven has to be repeated in several tests. Please state these shared steps once and have those tests say just what is particular to them. The existing checks and the user actions they cover must stay as they are.

Two sequences repeat in these tests. The first selects a row in the Shop order window, clicks MoveUpButton and then clicks OkButton. It occurs in the restart test, in the test where a folder stands in the file's place, in the test that works with a Frozen category, and in the callback that runs when shopOrder is clicked. The second sequence arranges a callback with whenModalShown<ShopOrderWindow> and then triggers the mnuShopOrder entry. The restart test goes through it twice, and the folder test and the Frozen test go through it once each.

The repetition hides what each test is about. In the restart test the essential fact is that the category in row 2 goes up two steps, yet a reader has to count two identical click lines to learn it. The order of the second sequence also matters: the callback has to be arranged before trigger(), because the modal window runs inside that call. In the present lines this rule rests on each test getting it right by itself.

I want two small functions beside the existing helpers at the top of the file, because the two sequences do not always occur together. moveUpAndAccept takes the window, a row and a number of steps, and covers the selection, the Move up clicks and OK. runShopOrderWindow takes the harness and a callback, and covers arranging the callback and triggering the entry. A single function doing both would not suit the second visit in the restart test, which clicks AlphabeticalButton instead of moving a row. It would not suit the shopOrder callback either, since that window is opened by a button and not by the menu entry.

The steps parameter defaults to 1, because one step is the usual case and just the restart test needs two. I rely on the highlight going with the moved category, so that a second click moves the same one. The present restart test already relies on this, since it selects the row once and clicks twice. I pass the callback as a const reference to std::function, which whenModalShown then copies into its own parameter. <functional> is probably included in the file already, as that type comes from there, and no other header is needed.

Two examples show that the results hold. In the restart test the list starts as Bread, Frozen, Fruit, Uncategorized. Today row 2 is selected and two clicks take Fruit to the top, which gives Fruit, Bread, Frozen, Uncategorized. With moveUpAndAccept(w, 2, 2) the loop runs twice after the same selection, so the order is the same. In the folder test Fruit stands in row 1 between Bread and Uncategorized. One click puts it first today, and moveUpAndAccept(w, 1) makes exactly one click through the default.

The folder test needs some care. It calls h.fake.messages.expect(MessageAnswer::Ok) between arranging the callback and triggering the entry, because the failed write is reported while the entry is still being carried out. Once both steps happen inside one call, nothing can be placed between them, so the expected answer has to be scripted before that call. This is safe: expect() just queues an answer, and the arranged callback does nothing until a modal Shop order window is visible. The existing comment about the answer waiting before the trigger stays true and moves along with its line.

In the test with Frozen, the callback first compares shownNames() with Fruit, Dairy, Bakery, Uncategorized and then moves row 2. That comparison has to stay ahead of the move, so this callback keeps a body of its own and ends with moveUpAndAccept(w, 2). The callback behind the shopOrder button likewise keeps recording w.parentWidget() in over before anything is clicked, because the parent window is part of what that test looks at.

No new test case is needed, since the program's behaviour is not in question. The tests should go on pinning down the same things: the resulting orders, the shown names, the reported message and the parent window. All the clicks still go through the real buttons and the real menu entry. I deliberately do not call moveUpClicked() on the window or assign the order directly, because the tests would then no longer notice a button or an entry that is not connected.

@@ -65,6 +65,23 @@
 // result at once rely on the name being there.
 QPushButton* button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Moves the category in `row` up by `steps` with the Move up button and leaves the window by OK.
+void moveUpAndAccept(ShopOrderWindow& w, int row, int steps = 1) {
+    w.list()->setCurrentRow(row);
+    // The highlight goes with the category, so each further click moves the same one.
+    for (int i = 0; i < steps; ++i)
+        button(w, "MoveUpButton")->click();
+    button(w, "OkButton")->click();
+}
+
+// Opens the Shop order window from its menu entry and lets `act` work in it. `act` must close the
+// window, since the call returns only then.
+void runShopOrderWindow(MainWindowHarness& h, const std::function<void(ShopOrderWindow&)>& act) {
+    // Arranged before the entry is triggered, because the modal window runs inside that call.
+    whenModalShown<ShopOrderWindow>(act);
+    h.window.menus().entry(QStringLiteral("mnuShopOrder"))->trigger();
 }
 
 // A main window whose print font comes from "DefFont": Liberation Serif, bold off, italic on, 10.
@@ -480,13 +497,7 @@
     // Shown as Bread, Frozen, Fruit, Uncategorized. Fruit goes up twice from row 2, which gives
     // the order expected below.
     h.state().categories.setItems({"Fruit", "Bread", "Frozen"});
-    whenModalShown<ShopOrderWindow>([](ShopOrderWindow& w) {
-        w.list()->setCurrentRow(2); // Fruit
-        button(w, "MoveUpButton")->click();
-        button(w, "MoveUpButton")->click();
-        button(w, "OkButton")->click();
-    });
-    h.window.menus().entry(QStringLiteral("mnuShopOrder"))->trigger();
+    runShopOrderWindow(h, [](ShopOrderWindow& w) { moveUpAndAccept(w, 2, 2); });
     const QStringList order{"Fruit", "Bread", "Frozen", "Uncategorized"};
     QCOMPARE(h.state().shopOrder, order);
 
@@ -507,11 +518,10 @@
     }
 
     // "Alphabetical" and OK: the file keeps no order, and the next run has none.
-    whenModalShown<ShopOrderWindow>([](ShopOrderWindow& w) {
+    runShopOrderWindow(h, [](ShopOrderWindow& w) {
         button(w, "AlphabeticalButton")->click();
         button(w, "OkButton")->click();
     });
-    h.window.menus().entry(QStringLiteral("mnuShopOrder"))->trigger();
     QCOMPARE(h.state().shopOrder, QStringList());
     // The file stays but has no bytes. One empty record would mean something else, an order
     // holding a single empty name.
@@ -535,16 +545,11 @@
     h.state().categories.setItems({"Fruit", "Bread"});
     // A folder in the file's place: nothing can replace it.
     QVERIFY(QDir(h.dir.path()).mkdir(QStringLiteral("ShopOrder")));
-    // Row 1 is Fruit, between Bread and Uncategorized, so one step up puts it first.
-    whenModalShown<ShopOrderWindow>([](ShopOrderWindow& w) {
-        w.list()->setCurrentRow(1);
-        button(w, "MoveUpButton")->click();
-        button(w, "OkButton")->click();
-    });
     // The failed write is reported while the menu entry is still being carried out, so the answer
     // has to be waiting before it is triggered.
     h.fake.messages.expect(MessageAnswer::Ok);
-    h.window.menus().entry(QStringLiteral("mnuShopOrder"))->trigger();
+    // Row 1 is Fruit, between Bread and Uncategorized, so one step up puts it first.
+    runShopOrderWindow(h, [](ShopOrderWindow& w) { moveUpAndAccept(w, 1); });
 
     // The new order holds in memory although it did not reach the disk, so the view and the
     // printout can use it until the program ends.
@@ -595,15 +600,12 @@
              viewRows({{"Fruit", {"fig"}}, {"Dairy", {"milk"}}, {"Bakery", {"bun"}}}));
 
     // Arranging this list keeps "Frozen" where it was for the list that has it.
-    whenModalShown<ShopOrderWindow>([](ShopOrderWindow& w) {
+    runShopOrderWindow(h, [](ShopOrderWindow& w) {
         QCOMPARE(w.shownNames(), (QStringList{"Fruit", "Dairy", "Bakery", "Uncategorized"}));
         // Row 2 is Bakery, which moves ahead of Dairy. In the saved order Frozen, which this
         // window never showed, still stands before Fruit.
-        w.list()->setCurrentRow(2);
-        button(w, "MoveUpButton")->click();
-        button(w, "OkButton")->click();
+        moveUpAndAccept(w, 2);
     });
-    h.window.menus().entry(QStringLiteral("mnuShopOrder"))->trigger();
     QCOMPARE(h.state().shopOrder,
              (QStringList{"Frozen", "Fruit", "Bakery", "Dairy", "Uncategorized"}));
 }
@@ -634,9 +636,7 @@
             // inside the first one, just before the click that needs it.
             whenModalShown<ShopOrderWindow>([&](ShopOrderWindow& w) {
                 over = w.parentWidget();
-                w.list()->setCurrentRow(1);
-                button(w, "MoveUpButton")->click();
-                button(w, "OkButton")->click();
+                moveUpAndAccept(w, 1);
             });
             shopOrder->click();
         }
